An address or hexadecimal number typed into a configuration page gives no sign when the text is not a value. On a page, an unreadable address is silently replaced by the stored one. In a field dialog, OK simply does nothing, and the operator has to guess which control is at fault.

Such a text should stand out while it is typed, with a hint about what to enter. When OK is held back because controls hold no value, the dialog should name each of them, say what it needs and move the focus to the first. What gets written must not change.

The page already knows when a typed text is not a value, but it keeps that knowledge to itself. BoundValue returns std::nullopt when ParseIpv4 refuses the text of an Ip control, or when the base-16 parse of a Hex control fails. Neither of the two users of that result tells the operator anything.

The first user is OnBoundChanged. For Ip and Hex it calls ShowBound when there is no value and returns, so the stored value replaces what was typed. Nothing is written, which is right, but the operator sees the typing vanish without learning why.

The second user is RunFieldDialog, and there it is worse. Its check lambda asks values() for all the numbers, and values() gives up with std::nullopt at the first control that has none. The lambda then returns false before it reaches declaration->check, so Warn never runs. CFieldDialog::accept sees false and leaves the dialog open. From the operator's side, the OK button looks broken.

Take an address control holding the unfinished text "10.0.0." as an example. On a page today, pressing Return brings the stored address back without comment. In a dialog today, OK has no visible effect however often it is pressed. With the change, the text is red as long as it does not parse, and its tooltip says to enter four numbers from 0 to 255 with dots between them. OK in the dialog then shows a line made of the control's caption and that same hint, and puts the focus in the edit with its text selected.

An empty Hex control is the second example. toUInt on an empty text reports failure, so today values() stops there as well. Under the new lines it is named with the hint to enter hexadecimal digits. A text such as "1a" parses to 26 before and after, and it carries no mark.

The mark and the write must agree on what counts as a value. If the mark had its own idea of an address, a red text might be written or a plain one dropped. So I move the two parses out of BoundValue into one file-local function, TypedNumber, keeping the trimming and the base as they are. BoundValue calls it for both kinds, and the mark calls it with the same text. A small IsTyped predicate replaces the two-way comparison in OnBoundChanged, so the set of typed kinds is also stated once.

The mark belongs in Bound, because both the page's controls and the dialog's controls are Bound objects. SetMark switches it, MarkText decides it from the present text, and WatchText ties it to the edit. The lambda in WatchText holds the Bound's address, which is safe for the same reason it is safe for the lambdas in ConnectControl: each Bound lives behind a unique_ptr and does not move.

I use textChanged rather than textEdited for the watching. The edit is also filled by the program, and when OnBoundChanged brings the stored value back, the mark has to go with the rejected text. With textChanged that needs no extra call in ShowBound. The one place where the signal does not arrive is the blanking of a page whose read failed, since the controls are cleared there with their signals blocked. The loop at the end of ShowReadResult therefore takes the mark off every bound control itself; otherwise an empty, disabled edit would keep a hint about typing.

For the look I set only the Text role of a fresh palette, so every other colour is still inherited, and an empty palette undoes it. Colour alone would be a poor signal, so the tooltip carries the hint in words. Qt also offers a widget's tooltip as its accessible description when no description is set, which helps a screen reader once the focus lands there. The tooltip that the edit had before is remembered and put back. An icon inside the edit would be an alternative, but it adds a child button that would itself need a spoken name.

In the dialog I prefer a line above the buttons to a message box. Warn is right for declaration->check, which judges values together and whose text stays exactly as it is. A box for an unfinished address would cover the field that needs correcting and must be dismissed first. It would also send a new message through the UI hooks, where scripted front ends record every message. The line is a plain-text QLabel, so a caption with markup characters shows as written.

Several controls can lack a value at once, so the dialog collects them all instead of stopping at the first. A combo box with nothing selected also yields std::nullopt, so it needs a line too, and it gets the general hint to choose an entry. Once the line is shown, any change to a typed text recomputes it. Correcting one of two bad addresses leaves one line, and correcting both hides the note. Before the first refused OK the line stays hidden, because a dialog that complains while a field is still being typed is tiresome.

This forces a change in the order of construction. The check now has to reach the dialog in order to show the line, so it can no longer be a constructor argument; CFieldDialog gets a setter for it instead. The fields vector stays declared before the dialog, so the Bound objects outlive the edits whose lambdas refer to them. The comment saying that the dialog's controls are never connected would become false. What matters is that none of their signals writes a field, and I say that instead.

The rule for the numbers passed to declaration->check stays the same: one per control in declaration order, with 0 for texts and for kinds without a field. The second check after RunDialog stays too, since a runner may accept without pressing OK. In that case the function still returns before any write, and setting the focus or the hidden line's text on a closed dialog does no harm.

Tests should pin down three things. On a page, an unreadable address sets the hint as tooltip, and finishing the edit restores both the stored text and the earlier tooltip without a write. In a dialog, OK with two bad addresses keeps it open, names both and shows no message box, and correcting them hides the line. After a failed read, a previously marked edit is empty and has its own tooltip again.

@@ -15,12 +15,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -57,6 +59,15 @@
     bool offlineOff = false;           // a command switched off while the sheet had no unit
     QString context;                   // the caption of its row or line, said before its own
     const QWidget* heading = nullptr;  // the bound heading that starts its line
+    bool marked = false;               // the edit is marked: its text is not a value
+    QString plainTip;                  // the edit's own tooltip, kept while it is marked
+
+    // Marks or unmarks a typed control by the text its edit holds now.
+    void MarkText();
+    // Puts the mark on or takes it off; a control without an edit has none.
+    void SetMark(bool on);
+    // Keeps the mark of a typed control in step with its text; `changed` runs after each change.
+    void WatchText(std::function<void()> changed = {});
 };
 
 namespace {
@@ -82,7 +93,75 @@
 // The index names that field paths use.
 constexpr std::string_view kIndexNames[] = {"m_Idx", "sel", "loc", "ksbgItem", "disp", "ofs"};
 
+// The kinds whose number is typed as free text: only their text can fail to be a value.
+constexpr bool IsTyped(ControlKind kind) { return kind == ControlKind::Ip || kind == ControlKind::Hex; }
+
+// The number a typed kind's text stands for, surrounding spaces trimmed; nullopt when the text is
+// not a value. The write and the mark both ask here, so they always agree.
+std::optional<uint32_t> TypedNumber(ControlKind kind, const QString& text) {
+    const QString typed = text.trimmed();
+    if (kind == ControlKind::Ip) {
+        uint32_t address = 0;
+        if (!platform::ParseIpv4(typed.toStdString(), address)) return std::nullopt;
+        return address;
+    }
+    bool ok = false;
+    // A base-16 parse; an empty or non-hex text fails.
+    const uint32_t value = typed.toUInt(&ok, 16);
+    if (!ok) return std::nullopt;
+    return value;
+}
+
+// What the operator has to do to give a control without a value one.
+QString NoValueHint(ControlKind kind) {
+    switch (kind) {
+        case ControlKind::Ip:
+            return QStringLiteral("Enter four numbers from 0 to 255 with dots between them.");
+        case ControlKind::Hex:
+            return QStringLiteral("Enter hexadecimal digits, 0 to 9 and A to F.");
+        default:
+            return QStringLiteral("Choose an entry.");
+    }
+}
+
+// The hint with the control's caption before it, for a note that speaks of several controls.
+QString NoValueLine(const FieldBinding& binding) {
+    QString caption = QString::fromUtf8(binding.label).trimmed();
+    // Some captions end in a colon already.
+    if (caption.endsWith(QLatin1Char(':'))) caption.chop(1);
+    const QString hint = NoValueHint(binding.kind);
+    return caption.isEmpty() ? hint : QStringLiteral("%1: %2").arg(caption, hint);
+}
+
 }  // namespace
+
+void CPropertyPageCfg::Bound::MarkText() {
+    if (IsTyped(binding.kind)) SetMark(!TypedNumber(binding.kind, edit->text()));
+}
+
+void CPropertyPageCfg::Bound::SetMark(bool on) {
+    if (!edit || on == marked) return;
+    marked = on;
+    // Only the text colour is set; an empty palette gives the edit its inherited colours back.
+    QPalette palette;
+    if (on) {
+        palette.setColor(QPalette::Text, QColor(Qt::red));
+        plainTip = edit->toolTip();
+    }
+    edit->setPalette(palette);
+    // The colour is not the only sign: the tooltip says what to enter.
+    edit->setToolTip(on ? NoValueHint(binding.kind) : plainTip);
+}
+
+void CPropertyPageCfg::Bound::WatchText(std::function<void()> changed) {
+    if (!IsTyped(binding.kind)) return;
+    // textChanged also comes when the program shows a value, so a stored value shown again takes
+    // the mark off.
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [this, changed = std::move(changed)] {
+        MarkText();
+        if (changed) changed();
+    });
+}
 
 CPropertyPageCfg::CPropertyPageCfg(const QString& caption, QWidget* parent) : QWidget(parent), m_Caption(caption) {
     setWindowTitle(caption);
@@ -148,9 +227,13 @@
             label->clear();
         }
     }
-    // The labels of bound Status and Heading controls are cleared too, marked or not.
-    for (auto& bound : m_Bound)
+    // The labels of bound Status and Heading controls are cleared too, whether or not they carry
+    // kUnitValueProperty. The edits were emptied with their signals blocked, so a mark is taken
+    // off here.
+    for (auto& bound : m_Bound) {
         if (bound->text) bound->text->clear();
+        bound->SetMark(false);
+    }
 }
 
 void CPropertyPageCfg::OnFieldWritten() {
@@ -596,6 +679,7 @@
             // editingFinished comes on Return or on leaving the edit; OnBoundChanged decides
             // whether the text is a value.
             connect(raw->edit, &QLineEdit::editingFinished, this, [this, raw] { OnBoundChanged(*raw); });
+            raw->WatchText();  // until then a text that is not a value is marked
             break;
         case ControlKind::Heading:
         case ControlKind::Status:
@@ -946,19 +1030,9 @@
             }
             return value;
         }
-        case ControlKind::Ip: {
-            uint32_t address = 0;
-            // Surrounding spaces are trimmed; a text that is not an address gives nullopt.
-            if (!platform::ParseIpv4(bound.edit->text().trimmed().toStdString(), address)) return std::nullopt;
-            return address;
-        }
-        case ControlKind::Hex: {
-            bool ok = false;
-            // A base-16 parse of the trimmed text; an empty or non-hex text fails.
-            const uint32_t value = bound.edit->text().trimmed().toUInt(&ok, 16);
-            if (!ok) return std::nullopt;
-            return value;
-        }
+        case ControlKind::Ip:
+        case ControlKind::Hex:
+            return TypedNumber(binding.kind, bound.edit->text());
         default:
             return std::nullopt;
     }
@@ -982,9 +1056,8 @@
     if (!field || !BindsField(binding.kind)) return;
     // Only typed kinds can hold a non-value after editing; such a text brings the stored value
     // back instead of being written.
-    const bool typed = binding.kind == ControlKind::Ip || binding.kind == ControlKind::Hex;
-    if (typed && !BoundValue(bound, *field)) {
-        ShowBound(bound);  // not a value: show the stored one again
+    if (IsTyped(binding.kind) && !BoundValue(bound, *field)) {
+        ShowBound(bound);  // not a value: show the stored one again, which takes the mark off
         return;
     }
     const WriteOutcome outcome = WriteBound(bound, *field);
@@ -1036,13 +1109,29 @@
 // them otherwise).
 class CFieldDialog final : public QDialog {
 public:
+    explicit CFieldDialog(QWidget* parent) : QDialog(parent), m_Note(new QLabel(this)) {
+        // Captions stand in the note as written, never as markup.
+        m_Note->setTextFormat(Qt::PlainText);
+        m_Note->hide();
+    }
+
     // check runs on each OK; a false result keeps the dialog open.
-    CFieldDialog(QWidget* parent, std::function<bool()> check) : QDialog(parent), m_Check(std::move(check)) {}
+    void SetCheck(std::function<bool()> check) { m_Check = std::move(check); }
     void accept() override {
-        if (m_Check()) QDialog::accept();
+        if (!m_Check || m_Check()) QDialog::accept();
+    }
+
+    // The note that names the controls without a value; the caller places it in the layout.
+    QLabel* Note() const { return m_Note; }
+    bool NoteShown() const { return !m_Note->isHidden(); }
+    // One line per control; no lines hide the note.
+    void ShowNote(const QStringList& lines) {
+        m_Note->setText(lines.join(QLatin1Char('\n')));
+        m_Note->setVisible(!lines.isEmpty());
     }
 
 private:
+    QLabel* m_Note;
     std::function<bool()> m_Check;
 };
 
@@ -1051,37 +1140,50 @@
 void CPropertyPageCfg::RunFieldDialog(Bound& bound) {
     const DialogDeclaration* declaration = bound.binding.dialog;
     if (!declaration) return;
-    // The dialog's controls are owned here and live only for this call; they are never connected,
-    // so nothing is written before OK.
+    // The dialog's controls are owned here and live only for this call; none of their signals
+    // writes a field, so nothing is written before OK. Declared before the dialog, they outlive
+    // the widgets whose signals refer to them.
     std::vector<std::unique_ptr<Bound>> fields;
-    // The numbers in declaration order; empty when one of them is not a value at all.
-    const auto values = [&]() -> std::optional<std::vector<uint32_t>> {
-        std::vector<uint32_t> numbers;
+    CFieldDialog dialog(this);
+    dialog.setWindowTitle(QString::fromUtf8(declaration->caption));
+
+    // The number of one control; empty when what it holds is not a value at all.
+    const auto numberOf = [this](const Bound& one) -> std::optional<uint32_t> {
+        const std::optional<FieldRef> field = Field(one.binding.field);
+        // Text fields and kinds without a field count as 0, so the check gets one number per
+        // control, in order.
+        const bool number = BindsField(one.binding.kind) && one.binding.kind != ControlKind::Text;
+        return field && number ? BoundValue(one, *field) : 0u;
+    };
+    // Names every control without a value in the dialog's note, or hides the note when there is
+    // none; returns the first such control.
+    const auto noteMissing = [&]() -> Bound* {
+        Bound* first = nullptr;
+        QStringList lines;
         for (const auto& one : fields) {
-            const std::optional<FieldRef> field = Field(one->binding.field);
-            // Text fields and kinds without a field count as 0, so the list keeps one number per
-            // control, in order.
-            const bool number = BindsField(one->binding.kind) && one->binding.kind != ControlKind::Text;
-            const std::optional<uint32_t> value = field && number ? BoundValue(*one, *field) : 0u;
-            // One control without a value empties the whole list.
-            if (!value) return std::nullopt;
-            numbers.push_back(*value);
-        }
-        return numbers;
+            if (numberOf(*one)) continue;
+            lines << NoValueLine(one->binding);
+            if (!first) first = one.get();
+        }
+        dialog.ShowNote(lines);
+        return first;
     };
     const auto check = [&] {
-        const std::optional<std::vector<uint32_t>> numbers = values();
-        if (!numbers) return false;
+        if (Bound* missing = noteMissing()) {
+            // The operator goes on where the first value is missing.
+            missing->widget->setFocus();
+            if (missing->edit) missing->edit->selectAll();
+            return false;
+        }
+        std::vector<uint32_t> numbers;
+        for (const auto& one : fields) numbers.push_back(numberOf(*one).value_or(0));
         // An empty message means the values pass; without a declared check they always pass.
-        const std::string problem = declaration->check ? declaration->check(*this, *numbers) : std::string();
+        const std::string problem = declaration->check ? declaration->check(*this, numbers) : std::string();
         if (!problem.empty()) Warn(problem);
         return problem.empty();
     };
-
-    // The dialog keeps a copy of check, which refers to fields and declaration; both outlive the
-    // dialog inside this call.
-    CFieldDialog dialog(this, check);
-    dialog.setWindowTitle(QString::fromUtf8(declaration->caption));
+    dialog.SetCheck(check);
+
     auto* form = new QFormLayout(&dialog);
     for (const FieldBinding& binding : declaration->controls) {
         auto one = std::make_unique<Bound>();
@@ -1093,6 +1195,10 @@
             form->addRow(QString::fromUtf8(binding.label), one->widget);
             one->label = qobject_cast<QLabel*>(form->labelForField(one->widget));
         }
+        // Once an OK was held back, the note follows each correction until no value is missing.
+        one->WatchText([&] {
+            if (dialog.NoteShown()) noteMissing();
+        });
         // Named and filled from the image as it stands before any edit.
         NameForScreenReaders(*one);
         ShowBound(*one);
@@ -1101,6 +1207,7 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    form->addRow(dialog.Note());
     form->addRow(buttons);
 
     // A runner may answer without pressing OK; the values are checked again either way.
